The printed plots page draws the fitted height curve of the centre of gravity, but it never says how high the curve rises or when. These are the figures a jump analysis is usually after, and today the reader has to estimate them from the axis ticks with a ruler. Please mark the highest point of the fitted height curve on the centre of gravity plot, with its height in metres and its time in seconds printed beside the mark. When the curve's top falls outside the time covered by the fitted figures, no mark should appear, because the page draws no curve there.

The second printed page samples the fit between the first and last fitted figures and stores the samples in `curveT` and `curveV` of the `x` and `y` series. `DrawPlot` then joins them as a polyline. Nothing in those samples or in the drawing singles out the top of the height curve, so the peak can only be estimated by eye.

The exact peak needs no search. The fit gives height as `a + b t - 4.905 t^2`, so the vertical velocity is `b - 9.81 t`, which is zero at `b / 9.81`. I prefer that to taking the largest of the 51 values in `curveV`, because a sample can miss the true top by up to half a sampling interval, and the printed time would then depend on how the curve was sampled. The height is simply `k.fit.Y` at that time.

The mark is only honest where the curve is drawn. The existing block runs only when the fit is valid and `t0 < t1`, so I put the calculation inside it and also require the top to lie between `t0` and `t1`, ends included. Take `a` 1.0, `b` 2.943 and figures from 0 to 0.5 s. The top is at 0.30 s with a height of 1.44145, so the label reads "máx. 1.44 m (0.30 s)"; at present the same fit prints the curve and no figure at all. With `b` at -0.981 the top would be at -0.1 s, before the first figure, so the page gets no mark and prints as it does now.

I carry the mark in `PlotSeries` instead of giving `DrawPlot` another parameter. The top belongs to one curve, just as `curveT` and `curveV` do, and an empty `topLabel` can mean that there is no mark, in the same way that an empty `curveT` means there is no fitted line. The new members go last and have defaults, so the existing brace initialisers of the four series remain valid. The label is composed where the fit is read, because the units belong to that plot, and `DrawPlot` does not have to know whether it is drawing metres or degrees.

For the drawing itself I use a thin grey vertical line from the time axis up to the top, which lets the reader check the time against the ticks. It is drawn before the series' own curve and markers, so these stay on top of it. The pen matters here: the legend code switches to black before writing a series name, so I also switch back to black before writing the label, in case the canvas takes its text colour from the pen. The coloured pen is set again right after the mark, so the curve keeps its colour.

The label's position needs some care, since a top near the right edge would push the text out of the frame. When the top lies right of the frame's middle, the label goes to the left of the line, and otherwise to the right. With a frame from 1500 to 11000 the middle is 6250, so a top at 7200 puts the label on the left. Its start is found from `MaxCharWidth` times the length of the label in bytes. The accented letter takes two bytes, which leaves one character of extra space and is harmless. The text's upper edge is 320 twips above the axis, so a 140-twip label clears the 80-twip ticks.

I leave the axis ranges alone and do not feed the top into them. Adding it could occasionally move the upper end of the axis by a whole step for a tiny difference. The top is at most half a sampling interval from a sample, and the curve falls away over at least half the time range on one side. The line can therefore pass the highest sample by no more than about 1/2500 of the drawn height range, roughly two twips in a frame 5500 twips high.

Tests should cover a fit whose top lies inside the figures' times, checking the label and the foot of the line, and a fit whose top lies outside, checking that no label starting with "máx." appears. A top on each side of the middle would fix the label's side. The mark draws only with `MoveTo`, `LineTo` and `TextOut`, so counts of polylines and ellipses do not change. Whether an existing check counts every line or text on the page still has to be confirmed.

@@ -2,7 +2,8 @@
 // position and the knee angles against time, drawn in twips (y up, the top
 // of the printable area at 0) through the same Canvas as the results page.
 // Points of figures in the fit are filled, the others hollow; the fit's
-// curves are drawn over the points when a fit exists.
+// curves are drawn over the points when a fit exists. The top of the fitted
+// height is marked with its value and time when it lies within the curve.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,7 +28,27 @@
     std::vector<double> t, v;
     std::vector<bool> filled;
     std::vector<double> curveT, curveV;  // the fit's curve, when one exists
+    // The curve's highest point and the text beside it. An empty topLabel means no mark.
+    double topT = 0, topV = 0;
+    std::string topLabel;
 };
+
+// Marks a curve's highest point, already placed on the page at `top`: a grey line from the time
+// axis up to it, with the label beside the line's foot, just above the ticks.
+void DrawTop(Canvas& page, const Rect& frame, Point top, const std::string& label) {
+    constexpr ColorRef kGrey = MakeRgb(128, 128, 128);
+    constexpr int kGap = 80;  // between the line and its label, twips
+    page.SetPen(Pen{1, kGrey});
+    page.MoveTo(Point{top.x, frame.bottom});
+    page.LineTo(top);
+    // The label goes on the side with more room. On the left its start depends on its length,
+    // counted in bytes: an accented letter only widens the gap by one character.
+    int labelX = top.x + kGap;
+    if (top.x > frame.left + frame.Width() / 2)
+        labelX = top.x - kGap - page.MaxCharWidth() * static_cast<int>(label.size());
+    page.SetPen(Pen{1, kBlack});
+    page.TextOut(Point{labelX, frame.bottom + 320}, label);
+}
 
 // A step of 1, 2 or 5 times a power of ten giving about `ticks` intervals.
 double NiceStep(double span, int ticks) {
@@ -135,6 +156,10 @@
         // Advances past the line sample and its gap (360), 140 per byte of the name, and 300
         // before the next entry: "x" takes 800 twips.
         legendX += 360 + 140 * static_cast<int>(s.name.size()) + 300;
+
+        // Before the series' own curve and markers, so these stay visible on top of the line.
+        if (!s.topLabel.empty())
+            DrawTop(page, frame, place(s.topT, s.topV), s.topLabel);
 
         page.SetPen(Pen{1, s.color});
         // A line needs two points. The curve goes down before its own series' markers, so these
@@ -210,6 +235,15 @@
             y.curveT.push_back(t);
             y.curveV.push_back(k.fit.Y(t));
         }
+        // The height a + b t - 4.905 t^2 is greatest where its velocity b - 9.81 t is zero. When
+        // the figures cover only the rise or only the fall, that moment lies outside the curve
+        // and nothing is marked.
+        const double topT = k.fit.b / 9.81;
+        if (t0 <= topT && topT <= t1) {
+            y.topT = topT;
+            y.topV = k.fit.Y(topT);
+            y.topLabel = FormatCLocale("m\xC3\xA1x. %.2f m (%.2f s)", y.topV, y.topT);
+        }
     }
     // Both frames are 5500 twips high; the 1700 between them holds this plot's time labels and the
     // next one's title, unit and legend.
